createPerspectiveMatrix cannot describe a projection without a far limit. Passing infinity as the far plane puts NaN into the depth elements of the matrix, and passing the largest float makes the depth translation infinite, so a scene that must never be clipped in the distance has no usable projection. Please let one plane be infinite, or finite but large enough to overflow the depth formula while the other is negligible beside it. This should also work for reversed depth, where the distant plane is passed as nearPlane. Every plane pair that gives finite depth elements today must keep exactly the same bits.

The two depth elements of the projection come straight from the textbook formula. Element 10 is -(farPlane + nearPlane) / (farPlane - nearPlane), and element 14 is -2.0f * farPlane * nearPlane / (farPlane - nearPlane). Both are fine for moderate planes, but both divide one quantity that grows with the distant plane by another that grows with it. Once that plane is infinite, the formula can no longer produce the value it is converging to.

With nearPlane 0.1 and farPlane infinity, element 10 becomes minus infinity over infinity, which is NaN, and element 14 becomes NaN for the same reason. If a caller avoids infinity and passes the largest float instead, element 10 is a correct -1, but -2.0f * farPlane already overflows to minus infinity before nearPlane is multiplied in. Element 14 is then minus infinity, so every depth computed with it is useless.

The limits themselves are simple. As farPlane grows, element 10 tends to -1 and element 14 tends to -2 * nearPlane. For nearPlane 0.1 and an infinite far plane I therefore want -1 and -0.2. A point at z = -0.1 then gets z' = 0.1 - 0.2 = -0.1 and w' = 0.1, so it lands on depth -1, up to rounding. Points further out approach depth 1 without passing it, which is exactly what a projection with no far limit should do.

The formula is not tied to nearPlane being the smaller value. Passing 10000 as nearPlane and 0.1 as farPlane already gives a valid reversed mapping, with the close plane at depth 1 and the distant one at depth -1. It would be odd to support infinity in one position only, so I handle the mirrored case too. As nearPlane grows, element 10 tends to 1 and element 14 to 2 * farPlane, so a farPlane of 0.1 gives 1 and 0.2.

The main constraint is that the results are a bit-for-bit contract across the back-ends, and the evaluation order of each formula belongs to that contract. The projection set-up that the renderers share passes the fixed planes 0.1 and 10000, and those matrices must not move by even one unit in the last place. So I cannot rewrite the formula into a form that happens to tolerate infinity, such as dividing through by farPlane, because that would round differently for ordinary input.

Instead I compute the numerator of element 14 first, in its present order, and test whether it is finite. For 0.1 and 10000 it is about -2000, so the code continues to the same two expressions as before and gives about -1.00002 and -0.200002. An infinite plane always makes the numerator infinite, or NaN when the other plane is zero, so no infinite plane gets past this test. Using the numerator also means that a very large plane which does not overflow keeps its current rounding.

A non-finite numerator alone is not enough to justify the limits, though. Planes of 1e20 and 2e20 overflow the product, yet their ratio is only two, so treating the larger one as infinite would give a wrong element 10. The limits are valid only when the smaller plane vanishes beside the larger one, which I can ask directly: plane - other == plane. If neither plane outranges the other in that sense, the code falls through to the formula and returns what it returns now.

The comparison plane > std::fabs(other) goes with that test. It rejects two infinite planes, since infinity is not greater than infinity, and it rejects a NaN on either side, because every ordered comparison with NaN is false. It also keeps a negative infinite plane from being mistaken for a distant one. Those inputs have no meaningful projection, so I leave them with the formula and its non-finite results rather than inventing a matrix for them.

I considered leaving the substitution to callers, who could overwrite elements 10 and 14 after building the matrix. That would spread the sign conventions for normal and reversed depth over every caller, and those conventions are easy to get wrong. A separate function for the infinite case would need a new declaration as well, whereas infinity is already a natural value for the existing parameter. A small pair of file-local helpers returning both elements keeps the choice in one place and guarantees that they always come from the same branch.

Nothing else in the matrix depends on the planes. Elements 0 and 5 come from the focal term and the aspect, and element 11 stays -1, so w' is still -z in both the normal and the reversed case. I do want the comments to state what is accepted, including the fact that the distant plane may be in either position, because a reader of the bare parameter names would not expect nearPlane to be infinite.

A test should pin down three things. The ordinary planes 0.1 and 10000 must match the plain formula bit for bit. An infinite farPlane with nearPlane 0.1 must give exactly -1.0f and -2.0f * 0.1f, the largest float must give the same pair, and swapping the two planes with infinity must give 1.0f and 2.0f * 0.1f. Finally, two infinite planes should still produce NaN in the depth elements, so that a meaningless request does not quietly turn into a plausible matrix.

@@ -4,10 +4,49 @@
  * also holds the screen-area face cull and the horizontal-to-vertical field-of-view conversion.
  * Matrices are 16 floats with the translation in elements 12 to 14, the layout multiplyMatrixVec3
  * reads.
+ *
+ * The projection also accepts one plane at infinity, or so distant that its depth formula would
+ * overflow: the depth elements then take the values the formula tends to.
  */
 #include "CameraMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The two projection elements that depend on the planes: z' = scale * z + offset, with w' = -z.
+struct DepthTerms {
+    float scale;  // element 10
+    float offset; // element 14
+};
+
+// True when the other plane vanishes beside this one in single precision, as any finite plane does
+// beside an infinite one. False for two infinite planes and for a NaN on either side.
+bool outranges(float plane, float other)
+{
+    return plane > std::fabs(other) && plane - other == plane;
+}
+
+DepthTerms perspectiveDepthTerms(float nearPlane, float farPlane)
+{
+    // A finite numerator always takes the plain formula below, so ordinary planes keep their exact
+    // bits. An infinite plane makes it infinite, or NaN when the other plane is 0.
+    const float numerator = -2.0f * farPlane * nearPlane;
+    if (!std::isfinite(numerator)) {
+        // No far limit: depth runs from -1 at the near plane towards 1, e.g. 0.1 gives -1 and -0.2.
+        if (outranges(farPlane, nearPlane))
+            return DepthTerms{-1.0f, -2.0f * nearPlane};
+        // Reversed depth, with the distant plane passed as the near one: from 1 at the close plane
+        // towards -1, e.g. 0.1 gives 1 and 0.2.
+        if (outranges(nearPlane, farPlane))
+            return DepthTerms{1.0f, 2.0f * farPlane};
+        // Otherwise neither plane can be ignored, and the formula's own result stands.
+    }
+    const float range = farPlane - nearPlane;
+    return DepthTerms{-(farPlane + nearPlane) / range, numerator / range};
+}
+
+} // namespace
 
 Matrix4 createViewMatrixFromTransform(const Matrix4& cameraToWorld)
 {
@@ -48,6 +87,9 @@
     return r;
 }
 
+// The near plane maps to depth -1 and the far plane to depth 1. Either may be the distant one, and
+// that one may be infinite: as farPlane it removes the far limit, as nearPlane it does the same for
+// reversed depth.
 Matrix4 createPerspectiveMatrix(float fovDegrees, float aspect, float nearPlane, float farPlane)
 {
     // The clamp constants are the formula's own single-precision values at 5 and 170 degrees.
@@ -63,15 +105,18 @@
     else
         f = 1.0f / std::tan(fovDegrees * kPi / 180.0f * 0.5f);
 
+    // Both depth elements come from one call, so they always belong to the same case.
+    const DepthTerms depth = perspectiveDepthTerms(nearPlane, farPlane);
+
     // Every element is zeroed first, so only the five set below are non-zero.
     Matrix4 r;
     for (float& e : r.m)
         e = 0.0f;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    r.m[10] = depth.scale;
     r.m[11] = -1.0f;
-    r.m[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    r.m[14] = depth.offset;
     return r;
 }
 
